When a ring buffer test fails, its output says too little. The wrap test prints raw addresses, although its comments reason in ring positions, and it can crash or pass by accident when a block is missing. The two-thread test only counts bad blocks and looks at no more than the first and last byte of each. I want wrap failures to give ring positions. The two-thread test should check every byte and, while it still runs, say for the first few bad blocks which one is wrong and how. The ring itself must not change.

The wrap test explains itself in ring positions: blocks fill 24..47, a block would start at 48, the reader stands at 24. Its checks compare pointers, however. If the ring wrongly accepts the 12-byte block, the failure shows some heap address against a null pointer. To learn that the block landed at 48, I would have to know the address of the ring's first byte, and the output does not give it.

Two places in that test also behave badly when a block is missing. The variable base is computed by subtracting 4 from whatever write_committed returns, so a refused first write gives a meaningless base instead of a clear failure. Later, second is dereferenced right after the read without any check, so a missing second block ends the whole test program with a crash. Neither case leaves a message about the ring.

The check marked "unpublished" has a quieter weakness. It passes the result of one ReadBlock straight into another and expects null. If the inner call returned null, the outer call would start again from the read position, as the header documents for a null previous block, and would presumably return null as well. The check would then pass although the published second block was not found. The inner result needs its own check, and it should be the block at 24.

In the two-thread test, the reader adds one to bad when the length, the first byte or the last byte is wrong, and the only output is the final comparison of bad with 0. That number does not separate a lost block from a repeated one or from an overwritten byte. The final check may not even be reached. If one block is lost, the reader probably goes on waiting for a total that can no longer arrive, because it yields and retries whenever it gets no block. The test then hangs and prints nothing about the fault it has already seen.

For positions, I use a small helper, position_of, which turns a block pointer into text: "no block" for null, otherwise "block at" followed by the offset of the block's header from the start of the ring. Subtracting 4 from the data pointer gives the header, which is the position the comments count from. The tests compare this text directly, so googletest prints both the expected and the actual position. Each pointer has exactly one text for a given base, so these comparisons are as strict as the pointer comparisons they replace.

I could instead keep the pointer comparisons and stream the offset after each one. That would need a named variable for every refused WriteBlock, and the addresses would still come first in the output. Comparing positions keeps each check on one line. It also lets the test state 24 and 0 as expected values, which match the comments.

For contents, I use a second helper, block_holds, which returns a googletest AssertionResult. It fails with "no block" for null, then on a wrong length, then on the first byte that differs from the fill value. AssertionResult suits both tests: the wrap test passes it to EXPECT_TRUE, and the reader loop asks whether it failed and takes its message. When the length is wrong, the helper reports the first byte but does not scan the block, because a corrupt length must not decide how far the test reads.

Take a lost block 1 as an example. The reader is at index 1 and expects length 2 and fill 1, but it receives block 2, with length 3 and fill 2. Today bad becomes 1 and nothing is printed at that moment. With the new check, the output immediately says "block 1: length 3 instead of 2, first byte 2". Length and first byte together identify the block that arrived: lengths repeat every 97 blocks and fill values every 256, so a pair recurs only after 24832 blocks, which is more than the 20000 written.

Now take block 96, which has length 97 and fill 96, and suppose the writer overwrote byte 50 with 0. Today the length, the first byte and the last byte are all right, so the test passes. With the new check, the reader reports "block 96: byte 50 of 97 is 0 instead of 96". Looking at every byte is therefore a sharper check as well as a better message. It should hold for a correct ring, because the writer fills the whole length before it commits the block. The comment that mentions only the first and last byte has to change with it.

One lost block shifts all the later ones, so nearly every following comparison fails too. Printing all of them would bury the first one, which is the one that matters. I limit the reports to five and keep counting in bad, and the final check states how many blocks there were and that only the first five faults are described. ADD_FAILURE runs in the reader loop, outside the lambda of the writer thread, and it records the failure without leaving the test.

I considered a time limit, so that a lost block would fail the test instead of hanging it. That would need a way to stop the writer as well, and a limit that also holds on a slow machine. Immediate reporting already puts the cause in the output before any wait begins, so I leave the waiting as it is.

In the wrap test, a few checks become fatal: the first write, the second block in both reads, and the third block. Everything after them uses those pointers, and a null previous block means "start at the read position", so going on would produce misleading follow-up failures. Against a correct ring, the calls on it keep their order and arguments. The tests should pin down the same positions as before, 0 for the first and the wrapped block, plus 24 for the unread one, and the full contents of the second and the wrapped block.

@@ -7,6 +7,7 @@
  */
 #include <string.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,48 +28,79 @@
     return block;
 }
 
+// Names a block by the ring position of its header, as the comments in the tests do, so that a
+// failure shows positions instead of addresses. base is the first byte of the ring.
+std::string position_of(const uint8_t *base, const void *block)
+{
+    if (!block)
+        return "no block";
+    return "block at " + std::to_string(static_cast<const uint8_t *>(block) - 4 - base);
+}
+
+// Whether a block that was read has the expected length and holds only the fill value; a failure
+// says what differs first. After a wrong length the bytes are not scanned.
+::testing::AssertionResult block_holds(const void *block, uint32_t length, uint32_t expected, uint8_t fill)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "no block";
+    auto *bytes = static_cast<const uint8_t *>(block);
+    if (length != expected)
+        return ::testing::AssertionFailure() << "length " << length << " instead of " << expected
+                                             << ", first byte " << int(bytes[0]);
+    for (uint32_t at = 0; at < length; ++at) {
+        if (bytes[at] != fill)
+            return ::testing::AssertionFailure() << "byte " << at << " of " << length << " is "
+                                                 << int(bytes[at]) << " instead of " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BaseIoBuffer, WrapsWithAZeroWordAndRefusesToOvertakeTheReader)
 {
     // Asked for 62 bytes, the ring holds 64. Each block costs its length plus 4 header bytes, so
     // two 20-byte blocks fill 0..23 and 24..47.
     CBaseIoBuffer ring(62);
     ASSERT_EQ(ring.capacity(), 64u);
-    auto *base = static_cast<uint8_t *>(write_committed(ring, 20, 1)) - 4;
+    void *start = write_committed(ring, 20, 1);
+    ASSERT_NE(start, nullptr) << "the empty ring refused its first block";
+    auto *base = static_cast<uint8_t *>(start) - 4;
     ASSERT_NE(write_committed(ring, 20, 2), nullptr);  // 24..47
     // A 12-byte block needs 16 bytes from 48 and would end at 64, which is the reader's position 0
     // after wrapping, so it is refused.
-    EXPECT_EQ(ring.WriteBlock(nullptr, 12), nullptr);  // would end on the reader
-    EXPECT_EQ(ring.WriteBlock(nullptr, 40), nullptr);
+    EXPECT_EQ(position_of(base, ring.WriteBlock(nullptr, 12)), "no block");  // would end on the reader
+    EXPECT_EQ(position_of(base, ring.WriteBlock(nullptr, 40)), "no block");
 
     uint32_t length = 0;
     void *first = ring.ReadBlock(nullptr, &length);
-    ASSERT_EQ(first, base + 4);
+    ASSERT_EQ(position_of(base, first), "block at 0");
     EXPECT_EQ(length, 20u);
     ring.ReadBlockFree(first);  // reader at 24
 
     // The block needs 20 bytes, more than 48..63 holds. The writer marks 48 with a zero word and
     // places the block at 0, in the room freed by the first block; the writer then stands at 20.
     void *wrapped = ring.WriteBlock(nullptr, 16);  // 48 + 20 > 64
-    ASSERT_EQ(wrapped, base + 4);
+    ASSERT_EQ(position_of(base, wrapped), "block at 0");
     uint32_t marker;
     memcpy(&marker, base + 48, 4);
     EXPECT_EQ(marker, 0u);
     memset(wrapped, 3, 16);
     // The reader, at 24, finds the second block, but nothing follows it until the wrapped block is
     // committed.
-    EXPECT_EQ(ring.ReadBlock(ring.ReadBlock(nullptr, &length), &length), nullptr);  // unpublished
+    void *unread = ring.ReadBlock(nullptr, &length);
+    ASSERT_EQ(position_of(base, unread), "block at 24");
+    EXPECT_EQ(position_of(base, ring.ReadBlock(unread, &length)), "no block");  // unpublished
     ring.WriteBlockCommit(wrapped);
     // Another 4-byte block would span 20..27 and overlap the unread block at 24.
-    EXPECT_EQ(ring.WriteBlock(nullptr, 4), nullptr);  // 20 + 8 would pass 24
+    EXPECT_EQ(position_of(base, ring.WriteBlock(nullptr, 4)), "no block");  // 20 + 8 would pass 24
 
     void *second = ring.ReadBlock(nullptr, &length);
-    EXPECT_EQ(length, 20u);
-    EXPECT_EQ(static_cast<uint8_t *>(second)[0], 2);
+    ASSERT_EQ(position_of(base, second), "block at 24");
+    EXPECT_TRUE(block_holds(second, length, 20, 2));
     // Reading past the second block follows the zero word back to the start of the ring.
     void *third = ring.ReadBlock(second, &length);
-    EXPECT_EQ(third, wrapped);
-    EXPECT_EQ(length, 16u);
-    EXPECT_EQ(ring.ReadBlock(third, &length), nullptr);
+    ASSERT_EQ(position_of(base, third), "block at 0");
+    EXPECT_TRUE(block_holds(third, length, 16, 3));
+    EXPECT_EQ(position_of(base, ring.ReadBlock(third, &length)), "no block");
     // Freeing the wrapped block leaves nothing to read, although the second block was never freed
     // on its own.
     ring.ReadBlockFree(third);
@@ -100,10 +132,13 @@
 TEST(BaseIoBuffer, OneWriterOneReaderKeepOrder)
 {
     // Lengths run 1..97 and each block is filled with the low byte of its index, so the reader can
-    // check length, first byte and last byte in order. Either side yields while the ring is full
-    // or empty.
+    // check the length and every byte in order. Either side yields while the ring is full or empty.
     CBaseIoBuffer ring(1000);
     constexpr uint32_t kBlocks = 20000;
+    // The first faults are reported as soon as they are read: after a lost block the reader would
+    // wait for ever and not reach the final check. One lost block makes most later ones look wrong
+    // too, so the rest are only counted.
+    constexpr uint32_t kReported = 5;
     std::thread writer([&] {
         for (uint32_t i = 0; i < kBlocks;) {
             uint32_t length = 1 + i % 97;
@@ -125,13 +160,15 @@
             std::this_thread::yield();
             continue;
         }
-        if (length != 1 + i % 97 || block[0] != uint8_t(i) || block[length - 1] != uint8_t(i))
-            ++bad;
+        auto intact = block_holds(block, length, 1 + i % 97, uint8_t(i));
+        if (!intact && ++bad <= kReported)
+            ADD_FAILURE() << "block " << i << ": " << intact.message();
         ring.ReadBlockFree(block);
         ++i;
     }
     writer.join();
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << "bad blocks out of " << kBlocks << "; at most the first " << kReported
+                       << " are described above";
 }
 
 }  // namespace
